When the snow descent rail comes out incomplete, nothing says why. An overlay too small for the rail draws nothing, the readout pills or the drop counter disappear when the band beside the rail is too narrow, and a flat or damaged altitude profile misplaces the marker or the drop without a hint. Please add diagnostics that name the cause with the measurements behind it, plus a short summary of each drawn frame. They should be debug messages under the Qt logging category `kestrovan.overlays.snowDescentRail`, off by default because painting happens per frame. The picture itself must not change.

The painter has several places where it gives up quietly. `paint` returns as soon as `f.geometry.drawable` is false, `railPills` returns an empty list when `avail <= 4`, and `vertDropCounter` returns `std::nullopt` when `avail < 26 * s`. Each of these is a sensible decision about layout, but from outside they all look alike: something is missing from the overlay. Whoever investigates has to repeat the geometry by hand to learn which condition applied.

Two quieter cases belong with them. `vertDropCounter` switches to the compact form, without its label, when the outer height is under `130 * s` or the band is under `44 * s`. `railPills` raises `topMax` to `topMin` when the stack of pills does not fit, so the pills start at the top limit instead of following the marker. In both cases the picture is valid but differs from what the settings suggest, so the numbers that led there are worth reporting.

The altitude profile is the other source of confusion. `altitudeScale` counts an altitude that is not finite as 0 ft, and `lowestAltitudeSince` stops at the first point later than the time it is asked about. Bad data therefore raises no error and just gives a strange picture. With altitudes of 3000, NaN and 2400 ft the scale runs from 0 to 3000 ft, so the real low of 2400 ft no longer lies at the bottom of the rail. I count such altitudes, and also the points that are out of time order, and I report each count against the size of the profile.

I use a `QLoggingCategory`, since the file already depends on Qt and this gives a switch that works at run time without another setting. The category is defined with `QtInfoMsg` as its threshold, which leaves debug output disabled until a filter rule enables it. All messages go through `qCDebug`. Warnings would be the obvious alternative for damaged data, but the same profile is painted again for every frame, so a single NaN would fill the log during playback or an export.

Reporting each problem just once would need a memory of what has already been said. Painters are immutable values made anew for each rebuild or exported frame, and they may paint on any thread, so that memory would have to be shared and locked. Repetition in a log that somebody has deliberately switched on is the smaller cost. The category is global state, but it decides only whether text is written; no coordinate or colour depends on it.

For a rail that cannot be drawn, I want the message to say which check failed. The geometry already carries enough to tell: the outer rectangle is still null when the size itself was rejected, and the rail is still null when the outer rectangle was too small. If both are set, the rail came out too short or too narrow. `railNotDrawableReason` reads the result in that order. This leaves `geometryFor` and its public `Geometry` alone, at the price that a new check there needs its own text here, and the comment says so.

The profile checks live in one helper, `logRailProfile`, which `paint` calls after it knows that the rail is drawable. It walks every altitude point, and for a long recording that is real work on each frame, so the call sits behind `isDebugEnabled()`. The other messages need no such guard, because `qCDebug` skips its stream arguments when the category is off and the values they print are already computed. The one exception is the room for the pills, which costs two subtractions.

A few concrete inputs show the difference. With a band of 3 px, `railPills` today returns an empty list and says nothing; with the category on it still returns an empty list, and the log says that there are no readout pills because the band is 3 px wide, together with the overlay size. With `s` at 1 and a band of 20 px, `vertDropCounter` still returns nothing, and the message gives both 20 and the 26 px it needs. At exactly 26 px the counter is drawn in the compact form, so the message about the compact form appears instead, with 26 px set against 44.

For the pills, take a stack of 44 px with 40 px of room. The expression inside `std::max` falls 4 px below `topMin`, so `topMax` becomes `topMin` today without any sign of it. The new comparison `stack > room` finds the same situation and reports both figures. The room can even be negative in a very low overlay, and I print it as it is, because that tells the reader how far off the size is.

Some cases must not be reported as faults. If both readouts are switched off, an empty list of pills is what the settings ask for, so the message about the narrow band requires at least one of them to be on. A profile of fewer than two points has no scale at all, so `logRailProfile` names that and returns before it counts anything. Equal times on neighbouring points are accepted as ordered, whereas a NaN time fails the `>=` comparison and is counted.

Neither layout function changes what it returns. Both are public and tests call them directly, so they can now write messages outside a paint as well, but only when the category is enabled. Leaving the layout decisions where they are also avoids repeating the thresholds in `paint`, where a copy could drift away from the real condition.

A test should turn the category on with a filter rule, install a message handler and check a narrow overlay, one too small for the rail, a flat profile and a profile containing a NaN. It should also confirm that nothing is written for the narrow band when both readouts are off, and that the default rules keep the painter silent. Comparing an image painted with the category on against one painted with it off would pin down that the picture stays the same.

@@ -13,6 +13,7 @@
 #include "app/overlays/module_text.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -65,6 +66,44 @@
     // In a narrow overlay x1 can fall left of x0; avail is then 0, and callers must test it before
     // using the edges.
     return {x0, x1, std::clamp(x1 - x0, 0.0, g.outer.width())};
+}
+
+// Says why a picture came out incomplete. Debug output is off by default, because every paint
+// repeats its messages; the rule "kestrovan.overlays.snowDescentRail.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSnowDescentRail, "kestrovan.overlays.snowDescentRail", QtInfoMsg)
+
+// Names the check at which geometryFor gave up. It leaves the rectangles it did not reach null, so
+// the order here follows its returns, and a new check there needs its own text here.
+const char* railNotDrawableReason(const SnowDescentRailPainter::Geometry& g) {
+    if (g.outer.isNull()) return "the width or height is not above 2";
+    if (g.rail.isNull()) return "the outer rectangle is too small";
+    return "the rail is too short or too narrow";
+}
+
+// Reports what in the altitude profile keeps the marker or the drop from following the run.
+// altitudeScale counts an altitude that is not finite as 0 ft, which can stretch the rail, and
+// lowestAltitudeSince stops at the first later point, so it can miss points out of time order.
+void logRailProfile(const std::vector<TelemetryAltitudePoint>& points,
+                    const SnowDescentRailPainter::AltitudeScale& scale) {
+    if (points.size() < 2) {
+        qCDebug(lcSnowDescentRail) << "marker rests at mid-rail: fewer than two altitude points";
+        return;
+    }
+    if (!scale.valid) qCDebug(lcSnowDescentRail) << "marker rests at mid-rail: flat altitude profile";
+    std::size_t notFinite = 0, outOfOrder = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].altitudeFt)) ++notFinite;
+        // Written so that a NaN time counts as well.
+        if (i > 0 && !(points[i].ctsMs >= points[i - 1].ctsMs)) ++outOfOrder;
+    }
+    if (notFinite > 0) {
+        qCDebug(lcSnowDescentRail) << notFinite << "of" << points.size()
+                                   << "altitudes are not finite and count as 0 ft; the scale runs from" << scale.lo
+                                   << "to" << scale.hi << "ft";
+    }
+    if (outOfOrder > 0) {
+        qCDebug(lcSnowDescentRail) << outOfOrder << "of" << points.size() << "altitude points are out of time order";
+    }
 }
 
 QPainterPath railRoundedRect(const QRectF& rect, double radius) {
@@ -265,7 +304,14 @@
     const QRectF& O = g.outer;
     const bool right = readoutsSide == GaugeMarkingsSide::right;
     const auto [x0, x1, avail] = railReadoutBand(g, right, 9 * s, 8 * s);
-    if (avail <= 4) return {};
+    if (avail <= 4) {
+        // With both readouts off an empty list is what the settings ask for.
+        if (showSpeedReadout || showAltitudeReadout) {
+            qCDebug(lcSnowDescentRail) << "no readout pills: the band beside the rail is" << avail << "px wide, at size"
+                                       << size;
+        }
+        return {};
+    }
     const double limit = std::max(avail - 12 * s, 4.0);
     std::vector<Pill> pills;
     if (showSpeedReadout) {
@@ -302,6 +348,11 @@
     // topMin, because std::clamp is undefined with its limits reversed; the stack then starts at
     // topMin.
     const double topMax = std::max(topMin, lowestBottom - 3 * s - stack);
+    const double room = lowestBottom - 3 * s - topMin;
+    if (stack > room) {
+        qCDebug(lcSnowDescentRail) << "pills held at the top limit: the stack is" << stack << "px high, the room"
+                                   << room << "px, at size" << size;
+    }
     const double y = markerY(size);
     double top = std::clamp(y - stack / 2, topMin, topMax);
     // The pills sit against the rail, whereas the drop counter sits against the outer edge.
@@ -320,10 +371,18 @@
     const QRectF& O = g.outer;
     const bool right = readoutsSide == GaugeMarkingsSide::right;
     const auto [x0, x1, avail] = railReadoutBand(g, right, 8 * s, 7.5 * s);
-    if (avail < 26 * s) return std::nullopt;
+    if (avail < 26 * s) {
+        qCDebug(lcSnowDescentRail) << "no drop counter: the band beside the rail is" << avail << "px wide and needs"
+                                   << 26 * s << "px, at size" << size;
+        return std::nullopt;
+    }
     DropCounter counter;
     // A low or narrow overlay gets the compact form: smaller figures and no label.
     counter.compact = O.height() < 130 * s || avail < 44 * s;
+    if (counter.compact) {
+        qCDebug(lcSnowDescentRail) << "compact drop counter: outer height" << O.height() << "px of" << 130 * s
+                                   << "px, band" << avail << "px of" << 44 * s << "px, at size" << size;
+    }
     const QString text = formatRailAltitude(verticalDropFt());
     const double valueSize = std::max((counter.compact ? 9.8 : 11.4) * s, 9.4);
     counter.value = layoutSnowText(counter.compact ? text : text.toUpper(), snowReadoutFont(valueSize, 0.04 * s), valueSize,
@@ -349,7 +408,17 @@
 
 void SnowDescentRailPainter::paint(QPainter& canvas, QSizeF size) const {
     const Frame f = frameFor(size);
-    if (!f.geometry.drawable) return;
+    if (!f.geometry.drawable) {
+        qCDebug(lcSnowDescentRail) << "nothing drawn:" << railNotDrawableReason(f.geometry) << "at size" << size;
+        return;
+    }
+    // logRailProfile walks the whole profile, so it runs only when its messages are wanted.
+    if (lcSnowDescentRail().isDebugEnabled()) {
+        qCDebug(lcSnowDescentRail) << "frame at" << f.t << "ms: altitude" << f.altitude << "ft, marker y" << f.y
+                                   << "px, speed norm" << f.speedNorm << "burst strength" << f.strength << "drop"
+                                   << f.dropFt << "ft";
+        logRailProfile(altitudePoints.items(), f.scale);
+    }
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.save();
